When there is no printer and the user saves the print as a PDF, the file chooser accepts a file that cannot be written. This happens in a read-only or missing folder, or when the file name is too long. The failure only appears once the job runs. It ends the command, so the user has to go through the print dialog again. The user should instead be told right away why the chosen file will not do, and be asked again until a file works or they cancel. The first proposal should also skip a documents folder that is not writable. Files supplied through `ChoosePdfFile` are taken as they are today.

For an unnamed file surface, `Run` builds a suggestion with `SuggestedPdfPath`, gets a file from `Services.ChoosePdfFile` or from `ChooseWithDialog`, and passes any non-empty answer straight to `SetOutputFile`. The only thing it checks is whether the answer is empty. Nothing between the chooser and the job asks whether the file can be created, so an impossible destination looks exactly like a good one.

The print surface has its own exception for a printer or file that could not be written, and the comment at the top says that a `std::exception` thrown from `Run` is shown as an error. A bad destination therefore most likely surfaces as a general printing failure after the job has started. By then `Run` has been left, and the margins, range and split settings have to be confirmed again just to correct a path.

`PdfFolder` has a smaller form of the same weakness. It returns the documents folder whenever that location is non-empty and `QDir(Documents).exists()` is true. A documents folder that exists but is read-only, such as a restricted network mount, is still proposed. The command then suggests a file that it cannot write, even when the home folder would have worked.

The natural moment for the check is right after the user presses Save, while the path is still on their mind. I want a loop around the default chooser: ask, test the file, return it if it works, otherwise show the reason and ask again. Cancelling still returns an empty string, and the command still ends without a notice. The zero-page check stays ahead of this step, so a record with nothing to print never reaches the chooser.

For the test itself I prefer opening the file to reading permission flags. `QFileInfo::isWritable` on a folder says nothing about a name that the file system rejects, nor about an existing file that another program has locked. Opening with `QIODevice::WriteOnly | QIODevice::Append` asks the system directly, and `errorString` supplies the reason. A permission check is still good enough for choosing which folder to propose, because a wrong guess there is caught by the real check afterwards.

Opening must not damage anything. `Append` does not truncate, so an existing PDF that the user has agreed to replace keeps its content until the job writes it. If the file did not exist, the check creates it and must remove it again; otherwise an empty file could be left behind when nothing gets printed. A symbolic link without a target needs care, because `exists` reports false for it and removing the path would delete the user's link. I count such a link as already existing.

A missing folder deserves its own text. The system would report that there is no such file, which is confusing when the user is trying to create one. So `WriteObstacle` first looks at the parent folder and names it when it is not a directory. Every other obstacle keeps the system's own wording, since that is more precise than a message I could compose from guesses about permissions.

After a refusal the chooser should not forget what was typed. The next proposal keeps the file name. It also keeps the folder if that folder appears to take files, because then the name or the file itself is at fault. If the folder is missing or read-only, reopening there only invites the same mistake, so the proposal moves to `PdfFolder()`. `ChooseWithDialog` already opens in the folder of its suggestion with the name filled in, so each round can simply call it with a new suggestion.

Take a read-only mount and an answer of `/mnt/ro/game.pdf`. Today that string is non-empty, `SetOutputFile` receives it, and the command moves on to the job. With the check, `open` fails, `Error` shows the path with the system's reason, and the chooser returns with `game.pdf` proposed in the documents or home folder. If the user then accepts a writable `/home/u/game.pdf`, the check creates and removes the file, and the surface gets that path.

Another example is a title of one hundred Chinese characters. The proposed name may hold 100 characters, which is 300 bytes in UTF-8, or 304 with `.pdf`. Common Linux file systems accept 255 bytes per name, so such a file cannot be created even in a perfectly writable folder. Today the name is passed on unquestioned. With the check, the user sees the system's reason, and the same folder and name come back ready to be shortened. This is the case that a folder permission test alone would miss.

I keep the loop away from `Services.ChoosePdfFile`. An injected chooser may return the same fixed path each time it is called, and asking it again would never end if that path is unwritable. Its contract is also simple: the path it returns is the file to write. So it is called once and its answer goes to `SetOutputFile` unchecked, as now. It can only notice the proposal: when the documents folder is not writable, `Suggested` now points to the home folder.

The refusal is an error, so it goes through the existing `Error` method, which uses `Services.ShowError` when it is set. The comment there says the method serves exceptions that escape `Run`, and that needs widening. The file step moves out of `Run` into `NameOutputFile`, which returns false only on cancel, while `AskForPdf` holds the loop. `Run` then reads as a sequence of steps, and the rule that a surface with a name keeps it sits at the top of the new method.

The message holds two inserted values, the path and the reason. I fill them with one two-argument `arg` call, because chained calls would replace a `%2` that happens to occur in the user's path. The message and the missing-folder text are new strings in the `PrintCommand` context, so translations still need entries for them. Until then `translate` returns the Chinese source text.

A test should pin down that an injected chooser is called exactly once even for an unwritable path, and that its path reaches the surface unchanged. For the default chooser, a test driving the dialog can name a file in a missing folder, expect one `ShowError` call containing that folder, then cancel and expect no notice and no file. Another should accept an existing file and cancel the job before its first page, to check that the file test leaves the old content alone. Tests that rely on folder permissions need care, because a privileged account can write to read-only folders.

@@ -2,20 +2,24 @@
  * Runs the print command and, when nothing prints in full, tells the user why. It opens a print
  * surface: the injected printer, else the default printer, else an unnamed A4 PDF surface. It then
  * runs the dialog model over it, and stops if the dialog is not confirmed or the job has no pages.
- * An unnamed file surface gets a path proposed from the game title, which the user confirms or
- * cancels. The chosen job then prints with a progress callback that can abort it. Each empty
- * TPrintServices member falls back to a Qt window. A std::exception thrown from Run is shown as an
- * error.
+ * An unnamed file surface gets a path proposed from the game title, which the user confirms,
+ * changes or cancels. The Qt file chooser asks again, after saying why, while the file named
+ * cannot be written; a file from an injected chooser is taken as it is. The chosen job then prints
+ * with a progress callback that can abort it. Each empty TPrintServices member falls back to a Qt
+ * window. A std::exception thrown from Run is shown as an error.
  */
 #include "control/print_command.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
 
 #include "control/print_dialog.h"
 #include "platform/qt_print_surface.h"
@@ -66,9 +70,9 @@
     std::unique_ptr<QProgressDialog> Window;
 };
 
-// Returns an empty string when the chooser is cancelled or returns no file. For a suggestion
-// Folder/game.pdf it opens in Folder with game.pdf filled in. The default suffix adds ".pdf" to a
-// name typed without one.
+// Runs the file chooser once. Returns an empty string when it is cancelled or returns no file;
+// whether the file can be written is left to the caller. For a suggestion Folder/game.pdf it opens
+// in Folder with game.pdf filled in. The default suffix adds ".pdf" to a name typed without one.
 QString ChooseWithDialog(QWidget& Parent, const QString& Suggested) {
     // Asked only when there is no printer: the title says why a file is wanted.
     QFileDialog Chooser(&Parent, QCoreApplication::translate(
@@ -83,12 +87,46 @@
     return Chooser.selectedFiles().first();
 }
 
+// Whether Folder exists and its permissions let files be made in it. Good enough to choose a
+// proposal; WriteObstacle decides about a file.
+bool TakesFiles(const QString& Folder) {
+    const QFileInfo Info(Folder);
+    return Info.isDir() && Info.isWritable();
+}
+
 // Where a PDF is proposed: the documents folder, else the home folder.
 QString PdfFolder() {
-    // An empty or missing documents location falls back to the home folder.
+    // An empty, missing or read-only documents location falls back to the home folder.
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!Documents.isEmpty() && QDir(Documents).exists()) return Documents;
+    if (!Documents.isEmpty() && TakesFiles(Documents)) return Documents;
     return QDir::homePath();
+}
+
+// Why File cannot be written, for the user; nullopt when it can. The file is really opened,
+// because permissions do not show a name that is too long or a file locked by another program.
+// An existing file keeps its content, and a file made by the check is removed again.
+std::optional<QString> WriteObstacle(const QString& File) {
+    const QFileInfo Info(File);
+    // The system would only say that there is no such file, which is no help to someone making one.
+    if (!QFileInfo(Info.absolutePath()).isDir()) {
+        return QCoreApplication::translate("PrintCommand", "文件夹“%1”不存在")
+            .arg(QDir::toNativeSeparators(Info.absolutePath()));
+    }
+    // A link without a target does not "exist", but removing it would delete the user's link.
+    const bool Existed = Info.exists() || Info.isSymLink();
+    QFile Target(File);
+    if (!Target.open(QIODevice::WriteOnly | QIODevice::Append)) return Target.errorString();
+    Target.close();
+    if (!Existed) Target.remove();
+    return std::nullopt;
+}
+
+// What the chooser proposes after Refused could not be written: the same name, in the same folder
+// when that takes files (then the name or the file is at fault), else in the PDF folder.
+QString ProposalAfter(const QString& Refused) {
+    const QFileInfo Info(Refused);
+    const QString Folder = Info.absolutePath();
+    return QDir(TakesFiles(Folder) ? Folder : PdfFolder()).filePath(Info.fileName());
 }
 
 // The command with its services, each filled in with its default.
@@ -129,17 +167,8 @@
                                                "没有打印任何内容：棋谱中没有可打印的着手。"));
             return;
         }
-        // Only the unnamed fallback surface, or an injected file surface without a name, asks for
-        // a file; a named one is kept.
-        if (Surface->PrintsToFile() && Surface->OutputFile().isEmpty()) {
-            const QString Suggested =
-                SuggestedPdfPath(QString::fromStdString(Info.GameTitle), PdfFolder());
-            const QString File = Services.ChoosePdfFile ? Services.ChoosePdfFile(Owner, Suggested)
-                                                        : ChooseWithDialog(Owner, Suggested);
-            // A cancelled chooser ends the command without a notice.
-            if (File.isEmpty()) return;
-            Surface->SetOutputFile(File);
-        }
+        // A cancelled chooser ends the command without a notice.
+        if (!NameOutputFile(*Surface, Info)) return;
 
         // The window object always exists, but with an injected Progress it is never called, so no
         // dialog appears.
@@ -159,7 +188,8 @@
         Tell(Outcome, JobPageCount(Values), Surface->PrintsToFile());
     }
 
-    // Used by RunPrintCommand for exceptions that escape Run.
+    // Used by RunPrintCommand for exceptions that escape Run, and by AskForPdf for a file that
+    // cannot be written.
     void Error(const QString& Text) {
         if (Services.ShowError) {
             Services.ShowError(Owner, Text);
@@ -170,6 +200,38 @@
     }
 
   private:
+    // Gives a file surface without a name the file to write. Returns false when the user cancels.
+    bool NameOutputFile(TQtPrintSurface& Surface, const TGamePInfo& Info) {
+        // Only the unnamed fallback surface, or an injected file surface without a name, asks for
+        // a file; a named one is kept.
+        if (!Surface.PrintsToFile() || !Surface.OutputFile().isEmpty()) return true;
+        const QString Suggested =
+            SuggestedPdfPath(QString::fromStdString(Info.GameTitle), PdfFolder());
+        // An injected chooser is asked once and its file is not checked: it may return the same
+        // path every time, so asking again might never end.
+        const QString File = Services.ChoosePdfFile ? Services.ChoosePdfFile(Owner, Suggested)
+                                                    : AskForPdf(Suggested);
+        if (File.isEmpty()) return false;
+        Surface.SetOutputFile(File);
+        return true;
+    }
+
+    // Runs the file chooser until it names a file that can be written, telling the user each time
+    // why a file is refused. Returns an empty string when the user cancels.
+    QString AskForPdf(QString Proposal) {
+        for (;;) {
+            const QString File = ChooseWithDialog(Owner, Proposal);
+            if (File.isEmpty()) return {};
+            const std::optional<QString> Obstacle = WriteObstacle(File);
+            if (!Obstacle) return File;
+            // One call fills both places, so a "%2" in the path stays as it is.
+            Error(QCoreApplication::translate("PrintCommand",
+                                              "无法写入文件“%1”：%2。请另选文件夹或文件名。")
+                      .arg(QDir::toNativeSeparators(File), *Obstacle));
+            Proposal = ProposalAfter(File);
+        }
+    }
+
     void Notice(const QString& Text) {
         if (Services.ShowNotice) {
             Services.ShowNotice(Owner, Text);
